The local update service used in the scenario tests misjudges where some requests end. It recognises a body length only in two spellings of the header name, and it also accepts that name inside a longer header name. A chunked body is treated as no body at all, so the request counts as complete as soon as its head has arrived. Please make the service wait for the whole body when the length header has any casing or the body is chunked, and make it ignore headers that merely end in the same words. Tests need the request count and the answer to reflect requests that really arrived in full.

The loop in `answer` reads until `request.size()` reaches `wanted`, and `wanted` is fixed once, when the blank line after the head is found. At that point the code searches the request text for `Content-Length:` and `content-length:`, takes the number that follows, and adds it to `headEnd + 4`. Everything therefore depends on this one calculation. If it comes out too small, the service treats an unfinished request as complete. If it comes out too large, the service waits for bytes that the client never sends.

It can be too small in two ways. HTTP header names are case-insensitive, so `CONTENT-LENGTH: 30` is as valid as the usual spelling, yet neither search string matches it and `contentLength` stays 0. A client that streams its body sends `Transfer-Encoding: chunked` and normally no length at all, and the present lines do not look at that header. In both cases the loop can end with body bytes still on their way. The comment after the loop says that a request cut off by silence or close is neither counted nor answered, and for these requests that promise does not hold for the body.

It can be too large because `find` accepts the name anywhere in the head. A header such as `X-Upload-Content-Length: 900` contains `Content-Length:`, so its number is taken as the size of this body. If the request really has no body, the loop waits for 900 bytes that never come, and the request ends up unanswered. The name has to be matched at the start of a header line, not merely somewhere before `headEnd`.

Adding more spellings to the existing list would be the smallest step, but it would never cover every casing, and it would do nothing for the longer header names or for chunked bodies. I prefer a small lookup, `headerValue`, which lower-cases a copy of the head and searches for a line break, the name and a colon. The request line always comes first, so every real header has a line break before it. The last header has none after it once the head is cut at `headEnd`, but `substr` clamps the count, so its value still comes back whole. The same lookup then serves both `content-length` and `transfer-encoding`.

A chunked body has no size that is known in advance, so its end has to be found from the bytes. `chunkedEnd` starts at the first body byte, reads a hexadecimal size line, skips the data and the line break after it, and repeats until it meets a size of 0. After that it skips any trailer lines until an empty one. It returns `npos` while anything is missing, which suits the loop condition well, because `npos` already means that the end is unknown. It starts again from `bodyStart` after each read. That repeats some work, but it keeps no parser state between reads, and the bodies in scenario tests are probably small.

Take a head that ends at offset 120 and carries `CONTENT-LENGTH: 30`. Under the present lines `contentLength` is 0 and `wanted` is 124, so the loop can stop before any body byte arrives. Under the new lines `bodyStart` is 124 and `wanted` is 154, the same result that the usual spelling gives today. If the same head held `X-Upload-Content-Length: 900` and no real length, `wanted` would now be 1024, whereas the new lookup ignores that header and gives 124.

For a chunked request with the same head end, let the body be a chunk of size 5 with the data `hello`, followed by the zero chunk and an empty line. That is 15 bytes. The present lines again settle on 124. The new ones read size 5 at offset 124, continue at 134, read size 0 there, find the empty line at 137 and return 139. If only the first chunk has arrived, the search at 134 finds no line break, `chunkedEnd` returns `npos`, and the loop goes on reading.

Reads can split the data anywhere, and both parts cope with that. A size line is parsed only once its line break is present, and an offset beyond the received data makes `find` return `npos`. Chunk extensions after a semicolon do no harm, because `std::stoul` stops at the first character that is not a hexadecimal digit. When a head gives both a length and a chunked encoding, the chunked framing decides, as HTTP prescribes. A size line without any number makes `std::stoul` throw, just as a `Content-Length` without a number does today, and I accept that failure in a test helper.

The interface can stay as it is. Tests use `baseAddress()` and `requests()`, and both keep their meaning, except that the count now waits for bodies which used to be overlooked. The helpers are file-local functions, so the header needs no change, and the implementation needs only `<algorithm>` and `<cctype>` in addition. The comment on `wanted` describes the length formula alone, so it has to cover the chunked case too, and the opening comment should say when a request is complete.

A test should send a head with an unusual casing, hold the body back, check that `requests()` is still 0, then send the body and expect the count to become 1. The same sequence with a chunked body should be split inside a size line and again before the final empty line, since those are the points where an early end is most likely. A third case should send a header such as `X-Upload-Content-Length` without a body and expect a prompt answer.

@@ -1,16 +1,51 @@
 /*
  * Runs a loopback HTTP listener on a port the kernel picks, answering each complete request with
  * the fixed body and counting those answers. The constructor binds, listens and reads back the
- * port before starting the serving thread, and serve handles one connection at a time.
+ * port before starting the serving thread, and serve handles one connection at a time. A request
+ * is complete once its body has arrived, whether Content-Length gives its size or it is chunked.
  */
 #include "LocalUpdateService.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Returns the header's value in lower case, or an empty string if the head lacks the header. The
+// name is given in lower case; it matches any casing, but only at the start of a line.
+static std::string headerValue(std::string head, const std::string& name)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string prefix = "\r\n" + name + ":";
+    const size_t at = head.find(prefix);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + prefix.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Returns the offset just past the chunked body that starts at at, including its trailer, or npos
+// while part of it is still missing.
+static size_t chunkedEnd(const std::string& request, size_t at)
+{
+    bool lastChunkSeen = false;
+    size_t lineEnd = request.find("\r\n", at);
+    while (lineEnd != std::string::npos) {
+        if (lastChunkSeen && lineEnd == at)
+            return lineEnd + 2;
+        const size_t size = lastChunkSeen ? 0 : std::stoul(request.substr(at, lineEnd - at), nullptr, 16);
+        lastChunkSeen = size == 0;
+        // Chunk data is followed by a line break that the size does not include.
+        at = lineEnd + 2 + (size == 0 ? 0 : size + 2);
+        lineEnd = request.find("\r\n", at);
+    }
+    return std::string::npos;
+}
 
 LocalUpdateService::LocalUpdateService(std::string body) : body_(std::move(body))
 {
@@ -55,8 +90,11 @@
 void LocalUpdateService::answer(int connection)
 {
     std::string request;
+    size_t bodyStart = std::string::npos;
+    bool chunked = false;
     // This stays npos until the head is found, then becomes head end plus 4 plus Content-Length; a
-    // head ending at 120 with length 30 gives 154.
+    // head ending at 120 with length 30 gives 154. For a chunked body it stays npos until the
+    // whole body has arrived.
     size_t wanted = std::string::npos;
     char buffer[4096];
     while (request.size() < wanted) {
@@ -67,15 +105,20 @@
         if (n <= 0)
             return;
         request.append(buffer, static_cast<size_t>(n));
-        const size_t headEnd = request.find("\r\n\r\n");
-        if (headEnd != std::string::npos && wanted == std::string::npos) {
-            size_t contentLength = 0;
-            // Only these two spellings are matched, so any other casing counts as no body.
-            for (const char* name : {"Content-Length:", "content-length:"})
-                if (const size_t at = request.find(name); at != std::string::npos && at < headEnd)
-                    contentLength = std::stoul(request.substr(at + std::string(name).size()));
-            wanted = headEnd + 4 + contentLength;
+        if (bodyStart == std::string::npos) {
+            const size_t headEnd = request.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                continue;
+            bodyStart = headEnd + 4;
+            const std::string head = request.substr(0, headEnd);
+            const std::string length = headerValue(head, "content-length");
+            // Chunked framing takes precedence over a length given in the same head.
+            chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+            if (!chunked)
+                wanted = bodyStart + (length.empty() ? 0 : std::stoul(length));
         }
+        if (chunked)
+            wanted = chunkedEnd(request, bodyStart);
     }
     // A request cut off by silence or close returns earlier, so it is neither counted nor
     // answered.
